The DecodeImage tests say little about what is handed on for showing a picture. The container is asserted for one clipboard DIB and the image's width, height and depth nowhere, the added file header is checked for a single palette layout, and the pixel limit is tried only far from its edge. A wrong value there could give a garbled picture while the tests pass. Please cover the description for PNG, JPEG, GIF, BMP and DIB, the file header for DIBs with and without palettes or color masks, the exact pixel limit, more header variants, and that unrecognized bytes yield no image. Existing checks must stay as strict.

The decoder produces two things for an image: the fields and warnings a person reads, and the `Image` structure that the platform's image readers depend on. The first is tested through tables of `TDecodeCase`. The second is tested thinly: the clipboard DIB test compares one `FileHeader` and one `Container`, and the refusal table compares `PixelsRefused` for four blocks.

From the program I know that `TImageInfo` also carries `Width`, `Height` and `BitsPerPixel`, and that its `FileHeader` is meant to be empty for everything but a DIB. The numbers are probably set from the same values as the text fields, but nothing in these tests would notice if, for one container, they were swapped or left at 0.

The file header has the most room for a quiet mistake. The present test uses an 8-bit DIB of one pixel with 2 palette entries. The block is 52 bytes, so the header must say 66 for the file size and 62 for the start of the pixels. That catches a sum that forgets the palette, but not one that forgets the color masks.

Take the DIB with BI_BITFIELDS masks behind a 40-byte header, 1 by -1 at 32 bits. The block is 40 + 12 + 4 = 56 bytes, so the right header says 70 and 66. Code that counted the palette but forgot the 12 mask bytes would write 54 for the second number, and a reader would take the masks for pixels. The present test still passes in that situation, because its own DIB has no masks. With this block in the table, the comparison fails on 54 against 66.

The V5 layout is the opposite trap: its masks lie inside the 124 bytes, so the pixels start at 124 in the block and at 138 in the file. A decoder that always added 12 for bit fields would be wrong here and right in the case above, so both belong in the table. A DIB without a palette and a 4-bit one with all 16 colors complete it, with pixels at 40 and 104.

So I turn that test into a table that holds the block and the position of its pixels, and compute both expected numbers from these. The old DIB stays as a row with the same bytes, and its expected values still come to 66 and 62. The closing check that a PNG gets no header stays as well.

Comparing bytes shows that the header is what I computed. It is also worth showing that it does its job, which is to make a file of the block. I therefore put the returned header in front of the DIB, decode the result as `image/bmp` and expect no warnings. The BMP case that disagrees with its file header shows that both `bfSize` and `bfOffBits` are checked against the block, so this second pass is a real cross-check.

For the description I want one test that runs across the containers, not extra members on `TDecodeCase`. That struct lives in shared test support and other decoder tests probably use it, so image expectations do not belong there. A local table with container, width, height and depth follows the style of the refusal table. Width and height differ in each row so that a swap shows, and the JPEG and GIF rows use 300 by 200, where 300 needs both bytes of its 16-bit field. Each row is a sound image, so I also expect no refusal and a file header exactly when the container is DIB.

The limit needs its edge. Today the refusal table has a PNG of 40 by 30, which is 1200 pixels, and one of 100000 by 100000. If the decoder compared with "at least" in place of "more than", both rows would still pass. An 8000 by 5000 PNG has exactly 40000000 pixels and must be accepted, since the message says "more than 40000000 pixels", while 40000001 by 1 must be refused. With such a wrong comparison the first of these two rows fails.

I also add 65536 by 65536, whose product is 2^32 and becomes 0 if it is computed in 32 bits. The existing 10^10 does not expose that, because its remainder modulo 2^32 is 1410065408, which is still above the limit. A JPEG and a GIF of 65535 by 65535 show that the limit is not tied to PNG. I expect that from the program's statement that images with more pixels are described but not decoded.

These cases need JPEG and GIF blocks of chosen sizes, and today the JPEG is a fixed constant and the GIF a literal inside its row. I replace `kJpegSof0` with a `Jpeg` builder that computes the segment length as 8 plus 3 per channel, and keep `kJpeg` as its 40 by 30 result with three channels. The length is then 17, as in the constant, so the bytes are the same. `Gif` and `BmpFileHeader` do the same for their formats, and the rows that spelled those bytes out now call them. The comment about initialization order goes, because `kJpeg` no longer depends on another global.

With the builders at hand, a few field cases are cheap. A one-channel JPEG has 8 bits per pixel, a PNG with 16 bits in each of three channels has 48, and grayscale with alpha at depth 8 has 16. For the GIF I choose the flags 0x91: the low three bits are 1, so the table has 4 entries, and the color resolution bits also give 2 bits per pixel. The case therefore does not depend on which of the two the decoder reads. I leave out the names of color types and codings that no present check spells, because I would be guessing their text.

Two DIB rows and one broken block cover the size arithmetic. A 1-bit row of 33 pixels needs 5 bytes and is padded to 8, so two rows take 16 and the block must pass without a warning. The broken one is top-down, 2 by -2 at 24 bits, with 15 bytes of pixels: the warning must say that 16 are called for and 15 are there. This pins both the padding and the use of the height without its sign, and it is one byte from being sound.

Last, bytes without a signature are already required to be uninterpreted with a stated reason. I add that `Image` is unset there, since an image handed on from uninterpreted bytes would contradict that result. The opening comment of the tests lists what the later ones check, so it has to mention format, size and depth too. The risk in all of this is an expectation the decoder does not meet, so I keep to values that follow from the formats, from `TImageInfo` or from checks that already hold.

@@ -3,8 +3,8 @@
  * reads from their headers, without decoding a pixel. The builders write well-formed headers but
  * let a case claim a false length or size, so the claim and the bytes present can differ. The
  * first tests cover the fields and the warnings. The later ones check what is handed on for
- * showing the picture: whether the pixels are refused and why, and the file header added to a
- * clipboard DIB. Bytes without a known signature must stay uninterpreted.
+ * showing the picture: its format, size and depth, whether the pixels are refused and why, and the
+ * file header added to a clipboard DIB. Bytes without a known signature must stay uninterpreted.
  */
 #include "decode/DecodedEntry.h"
 
@@ -55,12 +55,31 @@
     return header;
 }
 
-// The segment length 0x0011 is 17 and counts itself but not the marker: 2 + 1 + 2 + 2 + 1 + 9. The
-// height (0x1E, 30) comes before the width (0x28, 40).
-const std::string kJpegSof0 = "\xFF\xC0\0\x11\x08\0\x1E\0\x28\x03"s + std::string(9, '\1');
-// Built from kJpegSof0, so it must stay below it: globals in one source file are initialized in
-// the order they are written.
-const std::string kJpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0"s + kJpegSof0 + "\xFF\xDA\0\x02\xFF\xD9"s;
+// The 14 bytes before the DIB in a BMP file. Both numbers count from the start of the file: its
+// size lies at byte 2, the position of the pixels at byte 10.
+std::string BmpFileHeader(std::uint32_t fileSize, std::uint32_t pixelsAt)
+{
+    return "BM"s + Le32(fileSize) + Le32(0) + Le32(pixelsAt);
+}
+
+// The signature and the screen descriptor; no color table follows, whatever `flags` claims.
+std::string Gif(std::uint32_t width, std::uint32_t height, char flags)
+{
+    return "GIF89a"s + Le16(width) + Le16(height) + flags + "\0\0"s;
+}
+
+std::string Be16(std::uint32_t value) { return Be32(value).substr(2); }
+
+// The length of the frame segment counts itself but not the marker: 2 + 1 + 2 + 2 + 1 and 3 for
+// each channel. The height comes before the width.
+std::string Jpeg(std::uint32_t width, std::uint32_t height, std::uint32_t channels)
+{
+    const std::string frame = "\xFF\xC0"s + Be16(8 + 3 * channels) + '\x08' + Be16(height) + Be16(width) +
+                              static_cast<char>(channels) + std::string(3 * channels, '\1');
+    return "\xFF\xD8\xFF\xE0\0\x10JFIF\0\1\1\0\0\1\0\1\0\0"s + frame + "\xFF\xDA\0\x02\xFF\xD9"s;
+}
+
+const std::string kJpeg = Jpeg(40, 30, 3);
 
 TEST(DecodeImage, RealShapedSamples)
 {
@@ -75,7 +94,13 @@
         {"PNG, indexed, by its MIME type", "image/png", Png(1, 1, 4, 3), {{"Bits per pixel", "4"}}, {}},
         {"JPEG, baseline", "image/jpeg", kJpeg,
          {{"Width", "40"}, {"Height", "30"}, {"Coding", "baseline"}, {"Bits per pixel", "24"}}, {}},
-        {"GIF with a global color table", "image/gif", "GIF89a\x0A\0\x14\0\xF7\0\0"s,
+        {"PNG, truecolor of 16 bits a channel", "PNG", Png(1, 1, 16, 2), {{"Bits per pixel", "48"}}, {}},
+        {"PNG, grayscale with alpha", "PNG", Png(1, 1, 8, 4), {{"Bits per pixel", "16"}}, {}},
+        {"JPEG, one channel", "image/jpeg", Jpeg(300, 200, 1),
+         {{"Width", "300"}, {"Height", "200"}, {"Bits per pixel", "8"}}, {}},
+        {"GIF with a table of four colors", "image/gif", Gif(300, 200, '\x91'),
+         {{"Width", "300"}, {"Height", "200"}, {"Global color table", "4 entries"}, {"Bits per pixel", "2"}}, {}},
+        {"GIF with a global color table", "image/gif", Gif(10, 20, '\xF7'),
          {{"Version", "89a"}, {"Width", "10"}, {"Height", "20"}, {"Global color table", "256 entries"},
           {"Bits per pixel", "8"}}, {}},
         {"CF_DIB, 2x2 24-bit", "CF_DIB", InfoHeader(2, 2, 24) + std::string(16, '\x7F'),
@@ -87,7 +112,11 @@
          {{"Color masks", "12 bytes after the header"}, {"Height", "1, top-down"}, {"Pixels at byte", "52"}}, {}},
         {"CF_DIBV5, top-down 32-bit", "CF_DIBV5", V5Header(2, -2) + std::string(16, '\0'),
          {{"Header", "BITMAPV5HEADER, 124 bytes"}, {"Compression", "BI_BITFIELDS"}, {"Color space", "sRGB"}}, {}},
-        {"a BMP file", "image/bmp", "BM"s + Le32(14 + 40 + 16) + Le32(0) + Le32(54) + InfoHeader(2, 2, 24) + std::string(16, '\0'),
+        {"CF_DIB, 4-bit with all its colors", "CF_DIB", InfoHeader(3, 1, 4) + std::string(64 + 4, '\0'),
+         {{"Palette", "16 entries"}, {"Pixels at byte", "104"}}, {}},
+        {"CF_DIB, 1-bit rows of 33 pixels, padded to 8 bytes", "CF_DIB", InfoHeader(33, 2, 1) + std::string(8 + 16, '\0'),
+         {{"Width", "33"}, {"Pixels at byte", "48"}}, {}},
+        {"a BMP file", "image/bmp", BmpFileHeader(14 + 40 + 16, 14 + 40) + InfoHeader(2, 2, 24) + std::string(16, '\0'),
          {{"File size (header)", "70 bytes"}, {"Width", "2"}}, {}},
         {"an unnamed image type, recognized by its signature", "image/x-anything", Png(3, 3, 8, 6),
          {{"Bits per pixel", "32"}}, {}},
@@ -136,7 +165,9 @@
          {{14, "65535 bits per pixel"}, {4, "overflows"}}},
         {"DIB of no pixels, odd depth", "CF_DIB", InfoHeader(0, 1, 7), {},
          {{4, "no pixels"}, {14, "7 bits per pixel"}, {40, "the color table runs 512 bytes past the end"}}},
-        {"BMP whose file header disagrees", "image/bmp", "BM"s + Le32(999) + Le32(0) + Le32(60) + InfoHeader(2, 2, 24) + std::string(16, '\0'), {},
+        {"top-down DIB one byte short of its pixels", "CF_DIB", InfoHeader(2, -2, 24) + std::string(15, '\0'), {},
+         {{40, "the header calls for 16 bytes of pixels; the block holds 15 bytes after byte 40"}}},
+        {"BMP whose file header disagrees", "image/bmp", BmpFileHeader(999, 60) + InfoHeader(2, 2, 24) + std::string(16, '\0'), {},
          {{2, "bfSize says 999 bytes; the block holds 70 bytes"}, {10, "bfOffBits says the pixels begin at byte 60; the headers end at byte 54"}}},
         {"named PNG, holding a JPEG", "image/png", kJpeg, {{"Width", "40"}}, {{0, "named as PNG but the bytes are JPEG"}}},
     };
@@ -156,7 +187,13 @@
         std::string Refused;
     } cases[] = {
         {"a sound PNG", "PNG", Png(40, 30, 8, 2), ""},
+        {"a PNG of exactly 40000000 pixels", "PNG", Png(8000, 5000, 8, 2), ""},
+        {"a PNG of one pixel more", "PNG", Png(40000001, 1, 8, 2), "more than 40000000 pixels"},
         {"a PNG of 10^10 pixels", "PNG", Png(100000, 100000, 8, 2), "more than 40000000 pixels"},
+        // 2^32 pixels, which a 32-bit product would take for 0.
+        {"a PNG of 2^32 pixels", "PNG", Png(65536, 65536, 8, 2), "more than 40000000 pixels"},
+        {"the largest JPEG", "image/jpeg", Jpeg(65535, 65535, 3), "more than 40000000 pixels"},
+        {"the largest GIF", "image/gif", Gif(65535, 65535, '\xF7'), "more than 40000000 pixels"},
         {"a PNG of no pixels", "PNG", Png(0, 0, 8, 2), "the headers are broken (see the warnings)"},
         {"a DIB whose header lies", "CF_DIB", InfoHeader(2, 2, 24, 0, 0, 124), "the headers are broken (see the warnings)"},
     };
@@ -169,22 +206,74 @@
     }
 }
 
+TEST(DecodeImage, TheImageIsDescribedForEachContainer)
+{
+    // Width and height differ in every row, so that swapping them shows. Three pixels of 24 bits
+    // take 9 bytes and are padded to 12; three of 32 bits take 12 as they are.
+    const struct {
+        const char* What;
+        const char* Name;
+        std::string Bytes;
+        std::string Container;
+        std::int64_t Width;
+        std::int64_t Height;
+        int BitsPerPixel;
+    } cases[] = {
+        {"PNG, indexed", "PNG", Png(40, 30, 4, 3), "PNG", 40, 30, 4},
+        {"PNG under an unknown image type", "image/x-anything", Png(40, 30, 8, 6), "PNG", 40, 30, 32},
+        {"JPEG", "image/jpeg", Jpeg(300, 200, 3), "JPEG", 300, 200, 24},
+        {"GIF", "image/gif", Gif(300, 200, '\xF7'), "GIF", 300, 200, 8},
+        {"BMP", "image/bmp", BmpFileHeader(14 + 40 + 24, 14 + 40) + InfoHeader(3, 2, 24) + std::string(24, '\0'),
+         "BMP", 3, 2, 24},
+        {"CF_DIB", "CF_DIB", InfoHeader(3, 2, 24) + std::string(24, '\0'), "DIB", 3, 2, 24},
+        {"CF_DIBV5", "CF_DIBV5", V5Header(3, 2) + std::string(24, '\0'), "DIB", 3, 2, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TDecodedEntry entry = DecodeEntry(c.Name, Span(c.Bytes));
+        ASSERT_TRUE(entry.Image);
+        EXPECT_EQ(entry.Image->Container, c.Container);
+        EXPECT_EQ(entry.Image->Width, c.Width);
+        EXPECT_EQ(entry.Image->Height, c.Height);
+        EXPECT_EQ(entry.Image->BitsPerPixel, c.BitsPerPixel);
+        EXPECT_TRUE(entry.Image->PixelsRefused.empty()) << entry.Image->PixelsRefused;
+        // Only a DIB lacks its file header.
+        EXPECT_EQ(entry.Image->FileHeader.empty(), c.Container != "DIB");
+    }
+}
+
 TEST(DecodeImage, AClipboardDibGetsTheFileHeaderItLacks)
 {
-    // The DIB is 40 bytes of header, 2 palette entries of 4 bytes and one padded row of 4, 52 in
-    // total.
-    std::string dib = InfoHeader(1, 1, 8, 0, 2) + std::string(8, '\0') + std::string(4, '\0');
-    TDecodedEntry entry = DecodeEntry("CF_DIB", Span(dib));
-    ASSERT_TRUE(entry.Image);
-    // The 14-byte file header gives the whole file size, 14 + 52 = 66, and where the pixels begin,
-    // 14 + 40 + 8 = 62. Leaving the palette out of that second sum would make a reader take colors
-    // for pixels.
-    std::string expected = "BM"s + Le32(14 + 52) + Le32(0) + Le32(14 + 40 + 8);
-    EXPECT_EQ(std::string(entry.Image->FileHeader.begin(), entry.Image->FileHeader.end()), expected);
-    EXPECT_EQ(entry.Image->Container, "DIB");
+    // The 14-byte file header gives the whole file size and where the pixels begin. Leaving the
+    // palette or the masks out of that second sum would make a reader take them for pixels.
+    const struct {
+        const char* What;
+        const char* Name;
+        std::string Bytes;
+        std::uint32_t PixelsAt; // counted in the DIB, without the file header
+    } cases[] = {
+        {"no palette", "CF_DIB", InfoHeader(2, 2, 24) + std::string(16, '\0'), 40},
+        {"a palette of 2 colors used", "CF_DIB", InfoHeader(1, 1, 8, 0, 2) + std::string(8 + 4, '\0'), 40 + 8},
+        {"a full 4-bit palette", "CF_DIB", InfoHeader(3, 1, 4) + std::string(64 + 4, '\0'), 40 + 64},
+        {"masks after the header", "CF_DIB", InfoHeader(1, -1, 32, 3) + std::string(12 + 4, '\0'), 40 + 12},
+        {"masks inside the header", "CF_DIBV5", V5Header(2, -2) + std::string(16, '\0'), 124},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TDecodedEntry dib = DecodeEntry(c.Name, Span(c.Bytes));
+        ASSERT_TRUE(dib.Image);
+        const std::string header(dib.Image->FileHeader.begin(), dib.Image->FileHeader.end());
+        EXPECT_EQ(header, BmpFileHeader(static_cast<std::uint32_t>(14 + c.Bytes.size()), 14 + c.PixelsAt));
+        EXPECT_EQ(dib.Image->Container, "DIB");
+
+        // Header and block together must be a BMP file with nothing to complain about.
+        const std::string file = header + c.Bytes;
+        TDecodedEntry bmp = DecodeEntry("image/bmp", Span(file));
+        EXPECT_TRUE(bmp.Warnings.empty()) << Described(bmp);
+    }
 
     // A file needs no header of ours.
-    entry = DecodeEntry("PNG", Span(Png(1, 1, 8, 0)));
+    TDecodedEntry entry = DecodeEntry("PNG", Span(Png(1, 1, 8, 0)));
     ASSERT_TRUE(entry.Image);
     EXPECT_TRUE(entry.Image->FileHeader.empty());
 }
@@ -204,6 +293,7 @@
     for (const auto& c : cases) {
         TDecodedEntry entry = DecodeEntry(c.Name, Span("not an image"));
         EXPECT_FALSE(entry.Interpreted);
+        EXPECT_FALSE(entry.Image);
         EXPECT_EQ(FieldValue(entry, "Reason"), c.Reason);
     }
 }
